The benchmark's two loopback clients, the one behind the /health rates and the clean client beside the slowloris, each carry their own copy of sending GET /health and judging the answer, and the copies disagree. The rate client checks the status in whatever piece of the answer it read last, so a good answer that arrives in several pieces counts as a failure. The slowloris client checks the start of the whole answer. Both should ask and judge in the same way, by the start of the complete answer, so that the figures mean the same thing and cannot drift apart.

Two loops in this benchmark do the same job. The client threads of health_rate and the clean client in slowloris_share both call connect_from, send the same GET /health text, call recv until it returns zero or less, close the descriptor and decide whether the answer was a 200. The request text is spelled out in both functions, and so is the check that send took every byte.

The copies are not equal, and the difference matters. In health_rate each recv writes to the start of the same 4096-byte buffer, while got only adds up the lengths. After the loop, memcmp looks at the first 12 bytes of buffer, which hold the beginning of the last piece read rather than the beginning of the answer. slowloris_share appends each piece to reply and asks whether reply starts with "HTTP/1.1 200", which is the right question.

Take an answer that arrives in two reads: first "HTTP/1.1 200 OK" with the header lines, then a JSON body of twenty bytes. In health_rate the second recv overwrites the start of buffer with the body, got is well above 12, and memcmp compares the opening of the JSON with "HTTP/1.1 200". They differ, so failed goes up for an answer that was good. The loop in slowloris_share holds both pieces in reply and counts the same answer as answered. With one shared rule, both count it as answered.

When the whole answer comes in a single read, buffer does start with the status line, and the present check gives the right result. The server probably writes head and body together, so this is likely the usual case on loopback and the fault rarely shows. A benchmark should still not depend on how TCP happens to divide a stream, least of all when the miscount would look like a server failure.

I put the exchange into one function, health_answered, which takes the source address and the port and returns whether a 200 came back. It sits directly after connect_from, which it builds on, and before both of its users. The two loops keep what is really their own: health_rate counts answered and failed across threads until stop is set, and slowloris_share counts asked and answered until its time is up.

The smaller remedy would be to correct the buffer handling in health_rate alone, for example by writing each piece at offset got. That would mend the miscount but leave two copies of the request text, the send check and the read loop, and it would need a bound for answers longer than the buffer. Moving only the request text into a constant would leave the part that actually disagrees. The version that gathers the answer in a std::string already exists in slowloris_share, so I make that one the shared form.

The failure paths have to keep their results. If connect_from returns -1, the function returns false at once, with nothing to close. If send fails or takes fewer bytes than the request has, the read loop is skipped, reply stays empty, the descriptor is closed, and starts_with on an empty string is false. If the peer closes without sending anything, the result is false as well. An answer of "HTTP/1.1 503" followed by its headers is false under the present lines and under the new ones. A recv error after some bytes still ends the reading, and what has arrived is judged, as both loops do today.

One boundary moves slightly. The present check in health_rate wants got > 12, so an answer of exactly the twelve bytes "HTTP/1.1 200" counts as failed there, while starts_with accepts it. No complete HTTP answer is that short, because the status line still needs its line ending and the head its blank line, so I take the rule slowloris_share already applies instead of carrying a second condition along.

The function runs from many threads at once, so it must share nothing that changes. The buffer and reply are local to each call, and the request is a static const string whose initialisation the language makes safe between threads. The rate client now appends the answer to a string, which can cost an allocation per request. That is small beside a connect and a close, and it falls equally on the pool and on the thread-per-connection responder, because both are measured through health_rate.

A test of this would pin down the judgement of the answer. A small listener that sends the status line and headers, pauses, and then sends the body should give true. One that answers 503, and one that closes without a byte, should give false. The function lives in the benchmark's own source, so for now the practical check is to run the program and see that the /health lines and the slowloris line still come out with plausible figures. The source addresses stay where they are chosen now, because they differ between the two loops on purpose: 127.0.6.x with eight clients to an address for the rates, and 127.0.8.1 for the clean client.

@@ -144,30 +144,38 @@
   return fd;
 }
 
+// One GET /health from the given source address, read until the server closes;
+// true when the answer is a 200. The status is looked for at the start of the
+// whole answer, however many pieces it arrives in.
+bool health_answered(const std::string& from, std::uint16_t port) {
+  static const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const int fd = connect_from(from, port);
+  if (fd < 0) return false;
+  std::string reply;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return reply.starts_with("HTTP/1.1 200");
+}
+
 // `clients` loops of connect, GET /health, read to the end; answers per second.
 double health_rate(std::uint16_t port, int clients, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> answered{0};
   std::atomic<std::int64_t> failed{0};
   std::vector<std::thread> threads;
-  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       // Eight clients per loopback address, under the server's per-address cap.
       std::string from = "127.0.6." + std::to_string(1 + c / 8);
-      char buffer[4096];
       while (!stop) {
-        int fd = connect_from(from, port);
-        bool ok =
-            fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-        std::size_t got = 0;
-        while (ok) {
-          ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-        if (ok && got > 12 && std::memcmp(buffer, "HTTP/1.1 200", 12) == 0) {
+        if (health_answered(from, port)) {
           ++answered;
         } else {
           ++failed;
@@ -213,24 +221,12 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::int64_t asked = 0;
   std::int64_t answered = 0;
-  char buffer[4096];
   const auto start = Clock::now();
   while (seconds_since(start) < seconds) {
     ++asked;
-    const int fd = connect_from("127.0.8.1", port);
-    bool ok =
-        fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    std::string reply;
-    while (ok) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fd >= 0) ::close(fd);
-    if (ok && reply.starts_with("HTTP/1.1 200")) ++answered;
+    if (health_answered("127.0.8.1", port)) ++answered;
   }
   stop = true;
   slowloris.join();
